bench_window always shows an 816 by 604 window, but the launcher scales its window with the display density. At 144 dpi the launcher fills 1224 by 906 pixels, so the benchmark copies far fewer pixels and is too low a floor to compare against.

Let bench_window take an optional density as its one argument, from 96 to 480. The window, picture and band should then have the launcher's size in real screen pixels at that density. Without an argument it must run as it does today. Any other argument, which is ignored today, should end the program with exit code 2 before a window appears.

bench_window exists to give a floor: the least work a Win32 program does to show a window like the launcher's. That only holds if the window has as many pixels as the launcher's. Today every size in the program, except the band's top and bottom edges at 200 and 260, comes straight from WINDOW_WIDTH and WINDOW_HEIGHT, which are 816 and 604: the bitmap made in make_picture, the rectangles filled in it, the BitBlt in WM_PAINT, and the size and position passed to CreateWindowExW. Those constants are the launcher's layout at 96 pixels per inch.

The launcher itself does not stay at that size. It lays its window out at 96 per inch and draws it at the window's own density, so each length v becomes v * dpi / 96, rounded to the nearest pixel. At 144 dpi its window is 1224 by 906, or 1,108,944 pixels, against 492,864 at 96 dpi. That is 2.25 times as much bitmap to allocate, fill and copy. A launcher start measured at 144 dpi is therefore compared with a floor that does less than half of the unavoidable pixel work, and the difference looks like launcher overhead.

I could read the screen's density and scale by it, but an explicit argument suits a benchmark better. The figures then depend on what the caller asks for and not on the machine's display settings, and a large window can also be measured on a 96 dpi desktop. It also leaves the run without arguments alone, so results taken that way stay comparable with earlier ones.

For the arithmetic, scale_px in the launcher's ui code follows the same rule, and the header that bench_window includes declares it. I prefer not to call it. As far as I can tell the benchmark takes only the two size constants from that header, so calling scale_px would probably mean linking the launcher's layout code into the program that is meant to be the floor. MulDiv is part of the platform and rounds to the nearest integer, with halves going up. For the positive lengths used here that gives the same results, so a one-line helper, scaled, is enough.

The density alone does not settle the size on screen. On a desktop set to 150 percent, Windows stretches the window of a process that has not declared itself DPI aware, so a request for 1224 pixels could end up 1836 pixels wide. When a density is given I therefore call SetProcessDPIAware, and I do it before make_picture, because that function already asks for the screen's device context. GetSystemMetrics then also answers in real pixels, which the centring needs. If the process is already DPI aware the call changes nothing of use, so I ignore its result. I leave the call out of the run without an argument, because there it would change both the work done and the size shown on a scaled desktop.

The new width and height live in g_width and g_height, which start at WINDOW_WIDTH and WINDOW_HEIGHT and are replaced once, before the picture is made. WM_PAINT reads them directly, so painting does no scaling arithmetic and stays a single BitBlt. The bitmap, the fill, the copy and the window all use the same pair, so they cannot disagree. The band scales each of its edges separately, as the launcher does with its rectangles.

With the argument 144, the present code ignores the command line and creates an 816 by 604 window whose band runs from 200 to 260. With the new code parse_dpi returns 144, the window and bitmap become 1224 by 906, and the band runs from 300 to 390. With an empty command line parse_dpi returns 0, the block that changes the sizes is skipped, and the sizes are 816 and 604 with the band at 200 to 260, because MulDiv(200, 96, 96) is 200 and MulDiv(260, 96, 96) is 260.

The argument has to be checked strictly, because a mistyped density that silently fell back to 96 would produce a believable but wrong figure. wcstol reads the number, blanks around it are skipped, and anything left over makes parse_dpi return -1. So do values outside 96 to 480, which includes the limit value wcstol returns on overflow. For "abc" wcstol consumes nothing, the remaining text is not empty, and the result is again -1. wWinMain then returns 2, which a calling script can tell from the 1 that means the picture or the window could not be made. The program opens no console, so the exit code is the only message.

This does change one thing for existing callers: an argument that was ignored is now either obeyed or refused. The documented usage has none, so this probably affects nobody, but any script that starts bench_window should be checked for stray arguments. At high densities the window can also be larger than the screen. At 480 dpi it is 4080 by 3020, and on a 1920 pixel wide screen its left edge lands at -1080. Part of the copy is then clipped, so such a run is only a fair floor on a screen that can hold the window.

A test should start the program with no argument, with 144 and with 120, read the window rectangle from a DPI-aware process, and send WM_CLOSE. On a 96 dpi desktop it should find 816 by 604, 1224 by 906 and 1020 by 755. It should also check that 95, 481, "144x" and "144 96" each end with exit code 2 and show no window, and that 96 and 480 are accepted.

@@ -3,8 +3,15 @@
 // popup window of the launcher's size and paints one bitmap of that size
 // into it, then waits for WM_CLOSE.
 //
-// Usage: bench_window
+// Usage: bench_window [dpi]
+//
+// With `dpi` (96 to 480) the window and its picture have the size of the
+// launcher's at that many pixels per inch, in real pixels of the screen;
+// without it they have the launcher's size at 96. Exit code 1: the picture
+// or the window cannot be made; 2: the argument is not such a number.
 #include <windows.h>
+
+#include <wchar.h>
 
 #include "ui/window_internal.h"
 
@@ -12,6 +19,39 @@
 
 const wchar_t CLASS_NAME[] = L"KorvanthBenchWindow";
 HBITMAP g_picture;
+
+enum {
+    BASE_DPI = 96,  // the density of WINDOW_WIDTH and WINDOW_HEIGHT
+    MAX_DPI = 480,
+};
+
+// The density to show and the window's size at it; set before the picture
+// is made.
+int g_dpi = BASE_DPI;
+int g_width = WINDOW_WIDTH, g_height = WINDOW_HEIGHT;
+
+// The length `v` at g_dpi, rounded to the nearest pixel as the launcher does.
+int scaled(int v)
+{
+    return MulDiv(v, g_dpi, BASE_DPI);
+}
+
+// The density the command line asks for: 0 when it is empty, -1 when it is
+// anything but one whole number from BASE_DPI to MAX_DPI.
+int parse_dpi(const wchar_t *arguments)
+{
+    while (*arguments == L' ' || *arguments == L'\t')
+        ++arguments;
+    if (!*arguments)
+        return 0;
+    wchar_t *end;
+    long dpi = wcstol(arguments, &end, 10);
+    while (*end == L' ' || *end == L'\t')
+        ++end;
+    if (*end || dpi < BASE_DPI || dpi > MAX_DPI)
+        return -1;
+    return (int)dpi;
+}
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -21,7 +61,7 @@
         HDC dc = BeginPaint(window, &ps);
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, g_picture);
-        BitBlt(dc, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, memory, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, g_width, g_height, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
         EndPaint(window, &ps);
@@ -41,7 +81,7 @@
 HBITMAP make_picture(void)
 {
     HDC screen = GetDC(nullptr);
-    HBITMAP picture = CreateCompatibleBitmap(screen, WINDOW_WIDTH, WINDOW_HEIGHT);
+    HBITMAP picture = CreateCompatibleBitmap(screen, g_width, g_height);
     HDC memory = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     if (!picture || !memory) {
@@ -50,7 +90,7 @@
         return picture;
     }
     HGDIOBJ old = SelectObject(memory, picture);
-    RECT all = {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT}, band = {0, 200, WINDOW_WIDTH, 260};
+    RECT all = {0, 0, g_width, g_height}, band = {0, scaled(200), g_width, scaled(260)};
     HBRUSH back = CreateSolidBrush(RGB(30, 34, 44)), front = CreateSolidBrush(RGB(58, 106, 216));
     FillRect(memory, &all, back);
     FillRect(memory, &band, front);
@@ -63,8 +103,18 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
 {
+    int dpi = parse_dpi(arguments);
+    if (dpi < 0)
+        return 2;
+    if (dpi > 0) {
+        // Else a scaled desktop would stretch the window a second time.
+        SetProcessDPIAware();
+        g_dpi = dpi;
+        g_width = scaled(WINDOW_WIDTH);
+        g_height = scaled(WINDOW_HEIGHT);
+    }
     g_picture = make_picture();
     if (!g_picture)
         return 1;
@@ -77,8 +127,8 @@
     int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
     if (!RegisterClassW(&wc) ||
         !CreateWindowExW(WS_EX_APPWINDOW, CLASS_NAME, L"Bench", WS_POPUP | WS_VISIBLE,
-                         (screen_w - WINDOW_WIDTH) / 2, (screen_h - WINDOW_HEIGHT) / 2,
-                         WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, nullptr, instance, nullptr)) {
+                         (screen_w - g_width) / 2, (screen_h - g_height) / 2,
+                         g_width, g_height, nullptr, nullptr, instance, nullptr)) {
         DeleteObject(g_picture);
         return 1;
     }
